Extracting over an existing file loses it when the stream turns out to be damaged: the target is emptied first and then removed, so the user has neither version. When reading fails before the first write is due, whatever stood at the target should stay untouched, and the damage should be reported even if the target could not have been created.

The replace question should skip only targets this run really created, so one whose copy failed before that is asked about again. A file failure that arrives without a cause should count as a generic file error, not as stream damage.

CopyToFile calls CreateAlways as its very first step, before a single byte has been read from the stream. CreateAlways creates or truncates, so a file that stood at the target is already empty when the first Read runs. If that Read fails, the discard lambda closes the file and removes it. The result is correct for a new file, because no partial copy is left, but it is wrong for a replacement: the old content is gone and nothing has taken its place.

The failing stream is not a rare curiosity here. ExtractStream already asks for LastDamage when a read fails, so damaged help files are something this code expects. A user who unpacks a damaged file over an earlier, good unpack is exactly the person who needs the old files kept.

The copy buffer suggests the remedy. It holds sixteen reads of 4096 bytes, which is 65536 bytes, and the present loop writes only when the buffer has no room for another full read or when the stream ends. Nothing needs the output file before that first write. If I create the target only once the first bufferful has been read, a stream shorter than the buffer is known to be readable to its end before the target is touched.

I consider writing to a temporary name and renaming it afterwards, which would also protect the old file against damage found later in a long stream. IFileSystem has no rename, though, and adding one would reach into its implementations on each platform. Reading the whole stream into memory is no answer either, because streams can be very large. Delaying the creation needs no new operation and no additional memory.

Take a stream of 3000 bytes whose only read fails, extracted over an existing 500-byte file. Under the present lines CreateAlways truncates the 500 bytes, Read fails, discard removes the file, and ExtractStream returns FALSE with the damage recorded. Under the new lines the read fails while no file is open, CopyToFile returns FALSE, and the 500 bytes are still there. The damage is recorded just as before.

Now take a sound stream of 70000 bytes. Both versions read sixteen times 4096 bytes and write 65536 bytes, then read 4096 and 368 bytes and write the remaining 4464. If the seventeenth read fails instead, the target has already been created and partly written, so discard still closes and removes it. A half-written file must not pass for the stream's content, and that rule stays.

I move the reading into a helper, FillBuffer, which fills the buffer from its start and reports whether the stream has ended. It keeps both failure tests: a failed Read, and a Read that claims more than kReadSize bytes. The boundary cases come out as they do now. An empty stream ends on its first read with nothing filled, so the file is created and no Write is made. A stream of exactly 65536 bytes gives one full write, then a read of 0 bytes and no second write.

The order of the steps also changes which failure wins when there are two. If the stream is damaged in its first bufferful and the target could not have been created anyway, the caller used to get the file error and now gets the damage. I think that is the more useful answer, since freeing the target would not make the stream readable. The cost is that a target which cannot be created is discovered after at most 65536 bytes have been read, which is acceptable on a failure path.

MayWrite needs to follow. It inserts the folded target into m_writtenThisRun as soon as writing is allowed, before anything has been copied. With the old file now surviving a damaged stream, that entry would claim that this run wrote a file it never touched, and a later entry with the same path would replace it without asking. The same false claim already exists today when CreateAlways fails. I therefore record the target in CopyToFile, right after CreateAlways succeeds.

Creation is the right moment rather than the end of the copy. Once CreateAlways has succeeded, anything left at the target belongs to this run, even if a later Write fails and the removal does not work. The set is still filled only while a replace question is set, so runs without one remember nothing. The visible consequence is that a user may be asked twice about one path when the first attempt did not get as far as creating the file. That matches what the question promises about files that existed before the run.

The folder cache has a similar dependency. AppendInternalFolders puts the folder into m_madeFolders after calling MakeDirectory, which returns nothing, and relies on CreateAlways to expose a failure. RecordFileError then forgets the folders, so the next entry tries to make them again. A read that fails before creation skips that check and could leave a folder in the cache that was never made. In that branch I clear m_madeFolders, so the next entry asks the file system again. The price is one repeated DirectoryExists call per folder after such a failure. I do not use ForgetMadeFolders there, because nothing suggests that the folders themselves went away.

The last weakness is in how the two kinds of failure are told apart. ExtractStream treats a cause of None as a failed read and then asks the stream for its damage. RecordFileError copies whatever cause the file system supplied, so a Write that returns false without setting one is taken for stream damage, and the caller gets no file error at all. Setting the cause to Generic in RecordFileError makes the test in ExtractStream reliable. Causes that are supplied, and systemError, pass through unchanged.

Callers keep the same signatures and the same meaning of TRUE and FALSE. The unpack runs and the entry opener branch on the result of ExtractStream, and that continues to work. What they can notice is that an older file may still be present at the target after FALSE. It is never a partial copy of the new stream, so I expect no caller to depend on its absence, but the unpack code is worth a check on that point.

Tests should pin the surviving file first: an existing target, a stream that fails on its first read, and the same content afterwards with the damage reported and no file error cause. A second case should fail after 65536 bytes and expect the target to be gone. Further cases should let CreateAlways fail for an existing target and expect the question again on the next attempt, and let Write fail with an empty FileError and expect Generic. An empty stream and one of exactly 65536 bytes guard the boundaries of the new loop.

@@ -5,7 +5,8 @@
  * table; the row's item data is that table index, and child storages stay referenced in
  * m_openStorages until ReleaseWalk. ExtractStream resets the last error and damage, builds the
  * target path, asks MayWrite, copies in CopyToFile and then records either a file error or the
- * component's damage report.
+ * component's damage report. CopyToFile creates the target only after the first bufferful has been
+ * read, so a stream that fails before that leaves a file already standing there untouched.
  */
 #include "engine/ChmEngine.h"
 
@@ -24,7 +25,8 @@
 
 // A read that returns fewer bytes than this ends the copy.
 constexpr ULONG kReadSize = 4096;
-// Reads stay at 4096 bytes; writes are gathered so that a file costs few system calls.
+// Reads stay at 4096 bytes; writes are gathered so that a file costs few system calls. This is also
+// how much of a stream must prove readable before its target is created or truncated.
 constexpr std::size_t kCopyBufferSize = 16 * kReadSize;
 constexpr int kRowsBeforeFirstPaint = 100;
 
@@ -47,6 +49,24 @@
     wchar_t text[21];
     const wchar_t* begin;
 };
+
+// Fills the buffer from its start until it has no room for another full read or the stream ends.
+// False when a read fails; what was read up to then is of no use.
+bool FillBuffer(IStream& stream, std::vector<std::uint8_t>& buffer, std::size_t& filled, bool& ended)
+{
+    filled = 0;
+    ended = false;
+    // Worked case, 10000 bytes: reads give 4096, 4096 and 1808, and the last one ends the stream. A
+    // stream whose size is a multiple of 4096 ends with a read of 0 bytes.
+    while (!ended && filled + kReadSize <= buffer.size()) {
+        ULONG got = 0;
+        // More bytes than asked for counts as a failure, so filled cannot run past the buffer.
+        if (FAILED(stream.Read(buffer.data() + filled, kReadSize, &got)) || got > kReadSize) return false;
+        filled += got;
+        ended = got < kReadSize;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,8 +177,8 @@
     // A refused replace keeps the existing file and reports success, with no error recorded.
     if (!MayWrite(target)) return TRUE;
     const BOOL copied = CopyToFile(*stream.Get(), target);
-    // A failed read records no file error, so its cause stays None; only then is the stream's
-    // damage asked for.
+    // RecordFileError always leaves a cause, so None means that the stream could not be read; only
+    // then is the stream's damage asked for.
     if (!copied && m_lastFileError.cause == FileErrorCause::None) m_lastDamage = LastDamage(stream.Get());
     // A disk that keeps no marks (FAT) still gets the file, as Windows' own unpacking does.
     if (copied && !m_zoneMarkOfCopies.empty()) m_fileSystem->WriteZoneMark(target, m_zoneMarkOfCopies);
@@ -169,13 +189,11 @@
 {
     // With no question every target is written and nothing is remembered.
     if (!m_replaceQuestion) return true;
-    std::wstring key = FoldPathCase(target);
-    // A target written earlier in this run is not asked about again. A refused one is not
-    // remembered, so it is asked again if it comes back.
-    if (!m_writtenThisRun.contains(key) && m_fileSystem->FileExists(target) && !m_replaceQuestion->MayReplace(target))
-        return false;
-    m_writtenThisRun.insert(std::move(key));
-    return true;
+    // A target written earlier in this run is not asked about again. CopyToFile remembers it once
+    // the file is created, so a target that was refused, or whose copy failed before that, is asked
+    // about again if it comes back.
+    if (m_writtenThisRun.contains(FoldPathCase(target))) return true;
+    return !m_fileSystem->FileExists(target) || m_replaceQuestion->MayReplace(target);
 }
 
 void CChmEngine::AppendInternalFolders(std::wstring& target, const std::wstring& internalPath)
@@ -185,8 +203,9 @@
     for (const std::wstring& level : levels) AppendPath(chain, level);
     // A run writes thousands of files into a few folders: ask the file system about each folder once.
     if (!m_madeFolders.contains(chain)) {
-        // Levels are made only when the deepest folder is missing. MakeDirectory's result is not
-        // checked: a failure shows up when CreateAlways fails.
+        // Levels are made only when the deepest folder is missing. MakeDirectory gives no result: a
+        // failure shows up when CreateAlways fails, and a copy that stops before CreateAlways
+        // empties m_madeFolders, so that the next one asks again.
         if (!m_fileSystem->DirectoryExists(chain)) {
             // Outermost first; a level that exists already is simply passed over.
             for (const std::wstring& level : levels) {
@@ -203,8 +222,9 @@
 BOOL CChmEngine::CopyToFile(IStream& stream, const std::wstring& target)
 {
     FileError error;
-    std::unique_ptr<IOutputFile> file = m_fileSystem->CreateAlways(target, error);
-    if (!file) return RecordFileError(error, target);
+    // Created after the first bufferful is read: CreateAlways truncates, and a stream that cannot be
+    // read must not cost the user the file that stands there.
+    std::unique_ptr<IOutputFile> file;
 
     // A copy that stops half-way must not pass for the stream's content.
     const auto discard = [&] {
@@ -213,23 +233,25 @@
         return FALSE;
     };
     std::size_t filled = 0;
-    // Starting at kReadSize enters the loop, and it goes on while each read fills fully. A stream
-    // whose size is a multiple of 4096 ends with a read of 0 bytes.
-    ULONG got = kReadSize;
-    while (got == kReadSize) {
-        got = 0;
-        // More bytes than asked for counts as a failure, so filled cannot run past the buffer.
-        if (FAILED(stream.Read(m_copyBuffer.data() + filled, kReadSize, &got)) || got > kReadSize) return discard();
-        filled += got;
-        const bool last = got < kReadSize;
-        // Worked case, 10000 bytes: reads give 4096, 4096 and 1808, and the last read writes all
-        // 10000 at once. An empty stream writes nothing and leaves an empty file.
-        if (filled + kReadSize > m_copyBuffer.size() || (last && filled > 0)) {
-            if (!file->Write({m_copyBuffer.data(), filled}, error)) {
-                discard();
-                return RecordFileError(error, target);
-            }
-            filled = 0;
+    bool ended = false;
+    while (!ended) {
+        if (!FillBuffer(stream, m_copyBuffer, filled, ended)) {
+            if (file) return discard();
+            // The target was not touched, so there is nothing to remove. No CreateAlways has shown
+            // that its folders were really made either.
+            m_madeFolders.clear();
+            return FALSE;
+        }
+        if (!file) {
+            file = m_fileSystem->CreateAlways(target, error);
+            if (!file) return RecordFileError(error, target);
+            // From here on whatever stands at the target is this run's own, even if the copy fails.
+            if (m_replaceQuestion) m_writtenThisRun.insert(FoldPathCase(target));
+        }
+        // An empty stream writes nothing and leaves an empty file.
+        if (filled > 0 && !file->Write({m_copyBuffer.data(), filled}, error)) {
+            discard();
+            return RecordFileError(error, target);
         }
     }
     // A failure that shows only at closing also removes the file.
@@ -245,6 +267,9 @@
     // The folder may be what went away.
     ForgetMadeFolders();
     m_lastFileError = error;
+    // A file system may fail without saying why. Left at None, the failure would pass for a stream
+    // that could not be read.
+    if (m_lastFileError.cause == FileErrorCause::None) m_lastFileError.cause = FileErrorCause::Generic;
     m_lastFileError.path = target;
     return FALSE;
 }
